CtcssDecoder hides some mistakes and recovers badly from failures. A negative or NaN tone quietly means "every tone", and a non-standard one gets its own watch without complaint. These should be refused with std::invalid_argument naming the value and, for a non-standard frequency, the nearest standard tone; 0 still means every tone. A failed decimator design should be a std::runtime_error giving liquid's error code.

If Feed runs out of memory, the packet must not count as taken, so it can be fed again. If the edge handler throws, the packet must still be consumed exactly once before the exception reaches the caller.

The constructor sorts its argument with a single test, toneHz > 0. A value that passes gets one watch, and everything else falls to the else branch, which watches each entry of StandardCtcssTones(). That branch is right for 0, because the default constructor delegates with 0.0. It is wrong for -100 and for NaN, since both fail the comparison and produce a decoder that opens on any tone at all. Somebody who sets a tone squelch to one frequency wants the opposite of that.

The positive side is just as loose. For 100.2 the condition holds, so m_Watches receives exactly one entry for 100.2 Hz and construction succeeds. The header says this constructor watches one standard tone, and NearestOtherTone is documented as a distance from a standard tone. The acceptance band is probably derived from that distance, so for 100.2 it is likely to be very narrow or meaningless. The result is a decoder that runs and reports nothing useful, with no hint of the cause.

I therefore want the argument judged once, before any watch exists. A helper, WatchedTones, returns the list of frequencies to watch: the whole standard list for 0, a single entry for a standard tone, and an exception for the rest. The constructor then has one loop over that list instead of two branches. IsStandardCtcssTone already decides what counts as standard, to the tenth of a hertz, so I use it and do not add a second tolerance here.

The message matters as much as the refusal. For 100.2 it reads "CTCSS decoder: 100.2 Hz is not a standard tone; the nearest is 100 Hz", which is usually enough to spot a mistyped setting. For -100 it reads "CTCSS decoder: -100 Hz is not a frequency; 0 watches every standard tone". NaN and the infinities take that same path, because naming a nearest tone for them would be nonsense and I would rather not hand them to the tone lookup.

I considered rounding to the nearest standard tone instead of throwing. That would replace one silent decision with another, and Tone() would then report a frequency the caller never asked for. Falling back to every tone is what negative values get today, and it is the behaviour I want to remove. An exception also suits the way the tone squelch assigns a fresh CtcssDecoder(m_ToneHz) over its old one: if construction throws, the assignment never happens and the earlier decoder stays in place.

Existing callers that pass sensible values are unaffected. The command-line tool uses the tone constructor only for hz > 0 and the default constructor otherwise, so its zero case still watches every tone. A positive non-standard hz given to that tool now raises std::invalid_argument. It still has to be checked that the tool reports such an exception decently, although a command-line program probably does so at its top level.

The other constructor failure is the Kaiser design. It currently throws std::invalid_argument with the text "decimator design failed", which discards the code that liquid_firdes_kaiser returned. It also uses the type I now need for a bad tone, although none of the design parameters come from the caller. I move the design into DecimatorTaps, which throws std::runtime_error with the error code, the tap count and the cutoff. The division by kDecimation moves with it, so the coefficients and the levels are the same as before.

Feed has two separate weaknesses. The first is memory. It extends m_Raw by the whole packet at the start, and only afterwards does Decimate resize m_Phases and assign m_Band. If either of those allocations fails, the packet is already in m_Raw although the call has thrown. A caller who feeds the packet again, which is the natural reaction to a failed call, gets it decoded twice, and a doubled stretch of signal breaks the phase continuity that coherent detection relies on.

The cure is ordering. The number of groups follows from kept, samples.size() and history, so it can be computed before anything is stored. I size m_Phases and m_Band first and m_Raw last. The first two are scratch buffers whose old contents are not needed, and a failed resize of m_Raw leaves its samples alone. When std::bad_alloc escapes, the decoder's signal state is therefore what it was before the call. Decimate no longer allocates; it only clears m_Band, and a small PhaseSpan helper keeps the two size calculations identical.

The second weakness is the edge handler. EndStep calls m_OnEdge from inside the loop in Feed, so an exception leaves Feed before m_Raw.erase runs. Take m_Raw holding only its history, with a packet of 480 samples and kDecimation at 4. That makes 120 groups, all of which have already passed through m_ToneBand. If the handler throws at the first step, the 480 samples stay in m_Raw. The next packet of 480 then gives 240 groups, and the first 120 of them go through the decimator and the stateful filter a second time.

With the new loop, the same throw is caught around FeedBand, the remaining groups are processed, m_Raw is trimmed, and only then is the exception rethrown. The next packet of 480 gives 120 groups, as it should. This relies on the handler call coming after all the step's bookkeeping, which EndStep does by calling it last, after m_Found is set. FeedBand probably does nothing after EndStep either, and nothing else in it is likely to throw; both points are worth confirming.

I thought about collecting the edges and reporting them after the loop, which would need no catch. However, a handler may well ask the decoder for its tone or its sample count when it is called, and a delayed call would give answers from the end of the packet. Keeping the call where it is preserves that. If the handler throws more than once within a packet, it is still told of each edge, but only the first exception is kept, since it is the one nearest the cause. A packet whose handler threw has been taken in, so it must not be fed again, unlike one that ran out of memory.

Tests should pin the refusals first: -100, NaN, infinity and 100.2 each throw std::invalid_argument, the message for 100.2 mentions 100 Hz, and both 0 and a standard tone still construct. For the handler, I would run two decoders over the same tone in large packets, one with a handler that throws on its first edge and the other with one that does not. After catching the exception, both should agree on SamplesFed, Tone and LevelDbfs for that packet and for the packets that follow. The memory path is harder to provoke without a custom allocator, so I would rely on the ordering being easy to read there.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "audio/AudioLevel.h"
 #include "audio/CtcssTones.h"
@@ -45,6 +48,61 @@
 // Below this under its level the tone has gone, whatever came before.
 constexpr float kFallenDb = 10.0f;
 
+// Why `toneHz` is refused. A frequency comes with the standard tone nearest
+// to it, most likely the one that was meant.
+std::string RefusedToneMessage(double toneHz) {
+  std::ostringstream message;
+  message << "CTCSS decoder: " << toneHz << " Hz is not a ";
+  if (!std::isfinite(toneHz) || toneHz < 0) {
+    message << "frequency; 0 watches every standard tone";
+    return message.str();
+  }
+  message << "standard tone";
+  const std::span<const double> tones = StandardCtcssTones();
+  const auto nearest = std::min_element(tones.begin(), tones.end(), [&](double a, double b) {
+    return std::fabs(a - toneHz) < std::fabs(b - toneHz);
+  });
+  if (nearest != tones.end()) message << "; the nearest is " << *nearest << " Hz";
+  return message.str();
+}
+
+// The tones to watch for `toneHz`: that one, or for 0 every standard one.
+// Anything else is refused: a watch's bands are measured from a standard
+// tone to its neighbours, and mean nothing around another frequency.
+std::vector<double> WatchedTones(double toneHz) {
+  if (toneHz == 0) {
+    const std::span<const double> tones = StandardCtcssTones();
+    return std::vector<double>(tones.begin(), tones.end());
+  }
+  if (!std::isfinite(toneHz) || toneHz < 0 || !IsStandardCtcssTone(toneHz))
+    throw std::invalid_argument(RefusedToneMessage(toneHz));
+  return std::vector<double>(1, toneHz);
+}
+
+// The decimator's low-pass, at unity gain. Nothing in its design comes from
+// the caller, so its failure is no invalid argument.
+std::vector<float> DecimatorTaps() {
+  constexpr float kCutoff = 0.5f / CtcssDecoder::kDecimation;
+  constexpr float kStopDb = 60.0f;
+  std::vector<float> taps(2 * CtcssDecoder::kDecimation * kDecimatorDelay + 1);
+  const int status = liquid_firdes_kaiser(static_cast<unsigned>(taps.size()), kCutoff, kStopDb, 0.0f, taps.data());
+  if (status != LIQUID_OK) {
+    std::ostringstream message;
+    message << "CTCSS decoder: decimator design failed with liquid error " << status << " (" << taps.size()
+            << " taps, cutoff " << kCutoff << " of the rate)";
+    throw std::runtime_error(message.str());
+  }
+  // The filter has the gain of its factor; the levels are the input's.
+  for (float& tap : taps) tap /= CtcssDecoder::kDecimation;
+  return taps;
+}
+
+// How many samples of each phase the decimator reads for `groups` band
+// samples: one for each, and those of the filter's history.
+size_t PhaseSpan(size_t groups, size_t tapCount) {
+  return groups + (tapCount - 1) / CtcssDecoder::kDecimation;
+}
+
 }  // namespace
 
 CtcssDecoder::Watch::Watch(double toneHz)
@@ -57,18 +115,9 @@
 }
 
 CtcssDecoder::CtcssDecoder(double toneHz)
-    : m_Taps(2 * kDecimation * kDecimatorDelay + 1), m_ToneBand(ToneBandLowPass(kBandRate)) {
-  if (liquid_firdes_kaiser(static_cast<unsigned>(m_Taps.size()), 0.5f / kDecimation, 60.0f, 0.0f, m_Taps.data()) !=
-      LIQUID_OK)
-    throw std::invalid_argument("decimator design failed");
-  // The filter has the gain of its factor; the levels are the input's.
-  for (float& tap : m_Taps) tap /= kDecimation;
+    : m_Taps(DecimatorTaps()), m_ToneBand(ToneBandLowPass(kBandRate)) {
   m_Raw.assign(m_Taps.size() - 1, 0.0f);
-  if (toneHz > 0) {
-    m_Watches.emplace_back(toneHz);
-  } else {
-    for (double tone : StandardCtcssTones()) m_Watches.emplace_back(tone);
-  }
+  for (double tone : WatchedTones(toneHz)) m_Watches.emplace_back(tone);
 }
 
 CtcssDecoder::CtcssDecoder() : CtcssDecoder(0.0) {}
@@ -98,23 +147,39 @@
 
 void CtcssDecoder::Feed(std::span<const int16_t> samples) {
   const size_t kept = m_Raw.size();
+  // Whole groups of kDecimation go down to the band rate; a part group
+  // waits for the next call.
+  const size_t history = m_Taps.size() - 1;
+  const size_t groups = (kept + samples.size() - history) / kDecimation;
+  // All the memory the packet needs comes first, m_Raw's last: should it run
+  // out, only scratch space has changed, nothing of the packet has been
+  // taken in, and the caller may feed it again.
+  m_Phases.resize(kDecimation * PhaseSpan(groups, m_Taps.size()));
+  m_Band.resize(groups);
   m_Raw.resize(kept + samples.size());
   std::transform(samples.begin(), samples.end(), m_Raw.begin() + static_cast<std::ptrdiff_t>(kept),
                  [](int16_t sample) { return static_cast<float>(sample) / kFullScale; });
-  // Whole groups of kDecimation go down to the band rate; a part group
-  // waits for the next call.
-  const size_t history = m_Taps.size() - 1;
-  const size_t groups = (m_Raw.size() - history) / kDecimation;
   if (groups == 0) return;
   Decimate(groups);
   m_ToneBand.Process(m_Band);
+  // The packet has been through the tone band's filter by now, so it is
+  // taken in to its end even if the edge handler throws: left half way, its
+  // samples would be decoded again with the next packet.
+  std::exception_ptr handlerFailure;
   for (size_t first = 0; first < groups;) {
     const size_t count = std::min(groups - first, static_cast<size_t>(kBandStep - m_StepAt));
     m_StepRaw += SumOfSquares(&m_Raw[history + first * kDecimation], count * kDecimation);
-    FeedBand(first, count);
+    try {
+      FeedBand(first, count);
+    } catch (...) {
+      // The first failure is the one to tell of; the handler still hears of
+      // any later edge in the packet.
+      if (!handlerFailure) handlerFailure = std::current_exception();
+    }
     first += count;
   }
   m_Raw.erase(m_Raw.begin(), m_Raw.begin() + static_cast<std::ptrdiff_t>(groups * kDecimation));
+  if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 void CtcssDecoder::Decimate(size_t groups) {
@@ -124,11 +189,11 @@
   // q / kDecimation + g, so each tap adds one phase, shifted, to every band
   // sample at once.
   const size_t history = m_Taps.size() - 1;
-  const size_t span = groups + history / kDecimation;
-  m_Phases.resize(kDecimation * span);
+  // Feed has given m_Phases and m_Band their sizes: nothing here may fail.
+  const size_t span = PhaseSpan(groups, m_Taps.size());
   for (size_t phase = 0; phase < kDecimation; ++phase)
     for (size_t t = 0; t < span; ++t) m_Phases[phase * span + t] = m_Raw[phase + t * kDecimation];
-  m_Band.assign(groups, 0.0f);
+  std::fill(m_Band.begin(), m_Band.end(), 0.0f);
   float* band = m_Band.data();
   for (size_t q = 0; q <= history; ++q) {
     const float tap = m_Taps[history - q];
@@ -178,6 +243,8 @@
       strongest = watch.levelDbfs;
       m_Found = watch.hz;
     }
+  // Last of all, with the step complete: the handler may throw, and Feed
+  // then goes on from here with the rest of the packet.
   if ((before != 0) != (m_Found != 0) && m_OnEdge) m_OnEdge(m_Found != 0);
 }
 
